Waits that share a deadline through DeadlineBatches behave differently from waits with timers of their own. When the shared deadline passes, the wait that started last is woken first, although Clock promises that timers due at the same moment run in the order they were started. Also, while the first waiters run, the others in the batch still report that they have not expired, and one that is woken through its waker at that point takes this for a signal. Waits sharing a deadline should expire together and be woken in the order they started. Starting or ending a wait should stay cheap.

The order comes from how a batch keeps its waits. In join, a new state becomes batch.first, and the state that was first before is linked behind it through following. expire then repeatedly takes batch->first, pushes a weak pointer to it into the expired vector and calls leave. The vector therefore holds the newest wait first, and the loop at the end of expire wakes the waits in that order.

Take three waits A, B and C that start in this order within one window. After the three joins, batch.first is C, C's following is B, and B's following is A. When the deadline passes, expired holds C, B, A, and the waiters resume in that order. With the list kept in start order, batch.first is A, the vector holds A, B, C, and A resumes first.

This matters because Clock states that timers due at the same moment run in the order they were started. Three waits with their own timers, started in sequence with the same limit, would thus never see the last one overtake the first. Sharing a timer is meant to make deadlines cheaper, at the price of a little extra time before they fire. Reversing the wakes is not part of that bargain, and on a server it means that the exchange that has waited longest is cleaned up last.

The second problem sits in the final loop of expire. It sets state->expired and calls state->wake() for one wait before it touches the next. Waking resumes a coroutine, which can run arbitrary code, and during that time the later waits of the same batch still have expired at false. Suppose the first resumed coroutine calls the waker of another wait in the vector. That wait resumes too, and because await_resume returns !state->expired, its co_await gives true, as if a signal had arrived in time. The deadline it shares has in fact already fired.

If every wait is marked in the collecting loop, before any waiter runs, the same call resumes the other wait with false. When the final loop reaches that wait afterwards, wake() finds no stored waiter and does nothing, because wake() takes the handle out with std::exchange before resuming. A new co_await on next() cannot store a handle again either, since await_ready is true once expired is set. So marking early cannot lead to a second resume.

For the order, the smallest step would be to walk the expired vector backwards. That gives the right wakes, but it leaves the batch itself in reverse order and makes expire compensate for a decision taken in join. Any other code that walks a batch would have to know the same trick. I prefer to keep the list in start order, so that collecting and waking both simply go forwards.

Appending needs the last element, and walking to it on each join would make starting a wait slower as a batch grows. A separate pointer to the last wait would be the obvious field, but Batch is declared in the header, and the existing links can carry the same information. I let previous of the first wait point to the last one, while following of the last wait stays null. Loops that go forwards still end at null, and both adding and removing take a fixed number of steps.

Removal is the part that needs care. If the leaving wait has a follower, that follower inherits its previous; when the leaver was first, this is the pointer to the last wait, which is exactly what a new first wait needs. If the leaver is the last one, the first wait must point to the new last one instead. A wait that is alone points to itself, and taking it out leaves first null. I put appending and removing into two small functions next to each other, so that this rule is written down in one place, and leave keeps only the check for a missing batch and the clearing of state->batch.

The guarantees about lifetime do not change. expire still takes every wait out of the batch before any waiter runs, and it still holds weak pointers, so a wait that an earlier waiter destroys is skipped when its lock fails. After the collecting loop, the vector is the only thing the wake loop reads, so a waiter may still start or end other waits.

A test on the virtual clock should start three waits within one window, let the deadline pass and check that they resume in start order. It should repeat this after the first, the middle and the last wait has ended early, and after a wait has joined following such a removal, because those cases exercise the links. Another test should let the first resumed coroutine read expired() on a later wait and call its waker. The flag should be true, the awaited result false, and the later wait should resume just once for that deadline.

@@ -3,6 +3,41 @@
 #include <vector>
 
 namespace tarvolo {
+
+namespace {
+
+// The waits of one batch form a list in the order they started. `following`
+// of the last one is null; `previous` of the first one is the last one, so
+// that neither adding nor removing a wait walks through the list.
+void appendWait(DeadlineWait::State*& first, DeadlineWait::State* state) {
+  state->following = nullptr;
+  if (first) {
+    DeadlineWait::State* last = first->previous;
+    state->previous = last;
+    last->following = state;
+    first->previous = state;
+  } else {
+    state->previous = state;
+    first = state;
+  }
+}
+
+void removeWait(DeadlineWait::State*& first, DeadlineWait::State* state) {
+  DeadlineWait::State* after = state->following;
+  if (after) {
+    after->previous = state->previous;
+  } else {
+    first->previous = state->previous;  // the one before it is the last now
+  }
+  if (first == state) {
+    first = after;
+  } else {
+    state->previous->following = after;
+  }
+  state->previous = state->following = nullptr;
+}
+
+}  // namespace
 
 DeadlineWait::DeadlineWait(Clock& clock, Milliseconds limit) : m_state(std::make_shared<State>()) {
   std::weak_ptr<State> weak = m_state;
@@ -49,27 +84,22 @@
   }
   Batch& batch = m_batches.back();
   state->batch = &batch;
-  state->previous = nullptr;
-  state->following = batch.first;
-  if (batch.first) batch.first->previous = state;
-  batch.first = state;
+  appendWait(batch.first, state);
 }
 
 void DeadlineBatches::leave(DeadlineWait::State* state) {
   auto* batch = static_cast<Batch*>(state->batch);
   if (!batch) return;
-  if (state->previous) state->previous->following = state->following;
-  if (state->following) state->following->previous = state->previous;
-  if (batch->first == state) batch->first = state->following;
+  removeWait(batch->first, state);
   state->batch = nullptr;
-  state->previous = state->following = nullptr;
 }
 
 void DeadlineBatches::expire(Batch* batch) {
-  // Everything is taken out before any waiter runs: a waiter may start or
-  // end other waits.
+  // Everything is taken out and marked as expired before any waiter runs: a
+  // waiter may start or end other waits, or look at or wake one of these.
   std::vector<std::weak_ptr<DeadlineWait::State>> expired;
   while (DeadlineWait::State* state = batch->first) {
+    state->expired = true;
     expired.push_back(state->weak_from_this());
     leave(state);
   }
@@ -79,11 +109,9 @@
       break;
     }
   }
+  // In the order the waits started, as with a timer for each of them.
   for (const auto& weak : expired) {
-    if (auto state = weak.lock()) {
-      state->expired = true;
-      state->wake();
-    }
+    if (auto state = weak.lock()) state->wake();
   }
 }
 
